When the workshop's server cannot be reached or gives up on a question, the history list model still reports no problem, and it announces that it is no longer busy first. A window that checks an empty, idle list at that moment takes the failure for a history without entries. Problem() should already give the server's reason by then, while the existing failure signals stay as they are.

Answered handles a server page by calling SetBusy(false) first and looking at tooLong and reached afterwards. SetBusy emits BusyChanged, so with a direct connection its listeners run before the model has acted on the failure. Both failure branches then set m_more to false and emit TooLong or Unreachable, but neither stores page.why in m_problem. Problem() is meant to say why the last page could not be read, yet a failed server page leaves it untouched.

This matters because the history window checks for zero rows, Busy() being false and an empty Problem().reason together, probably to decide whether to say that there are no entries. Take a first page with reached false, no entries and why set to "server not reachable". At present BusyChanged(false) goes out while the list is empty and Problem() has kind None and an empty reason, so all three conditions hold. Unreachable follows with the text, but the reason in Problem() is still empty even then, so any later check of the same three conditions also misreads the failure.

I compute whether the page failed at the top of Answered, set m_problem from that, and only then call SetBusy(false). In the example, a BusyChanged listener now finds kind Other and the reason "server not reachable", and Unreachable follows with the same text. A page with tooLong true and reached true gets the same treatment and ends in TooLong. I use HistoryFailure::Other because the more specific kinds, such as DiskFull or Damaged, describe the local file. Setting m_problem inside the two existing branches would be a smaller change, but it would come after BusyChanged and leave the misleading moment in place. A page that succeeds sets m_problem to an empty HistoryProblem, so the value always describes the page just answered.

On failure, m_more also becomes false before BusyChanged. When a later page fails, m_more is probably still true while the signal goes out, so a listener that asks for more rows at that point could send another question just as paging is about to end. For a successful page I leave m_more = page.more after SetBusy(false), because allowing another fetch before the new rows are in place could ask for the same page twice. The order of the signals stays the same: BusyChanged first, then TooLong or Unreachable. If why is empty, the kind still marks the failure, but a check on the reason alone does not notice it. I do not invent a text for that case, since the reader is supposed to supply one.

A test should read Problem() inside a slot connected to BusyChanged, once for an unreachable page and once for one that took too long, and expect kind Other with the page's text. It should also expect kind None after a successful page. Any code that shows Problem() as a fault of the local file still has to be checked, since the reason can now come from the server. The comment at the top of the file should also describe m_problem, since it already explains m_busy and m_more.

@@ -4,8 +4,9 @@
  * the reader instead, and Answered appends the page when it arrives. Each further page starts
  * after the last row held, and paging stops when a store page comes back short, the server says
  * there are no more, or asking fails. m_busy blocks fetching while a server page is outstanding,
- * and m_more says whether another page may exist. A new filter and a new sort both go through
- * Reset.
+ * and m_more says whether another page may exist. m_problem says why the last page could not be
+ * read, from the store or from the server; a failed answer sets it before BusyChanged goes out.
+ * A new filter and a new sort both go through Reset.
  */
 #include "ui/historylistmodel.h"
 
@@ -100,15 +101,19 @@
 
 void HistoryListModel::Answered(const WorkshopPage &page)
 {
+    const bool failed = page.tooLong || !page.reached;
+    // Settled before BusyChanged goes out, so that a listener that finds the list empty and idle
+    // can tell a page that failed from a history without matching entries.
+    m_problem = failed ? HistoryProblem{HistoryFailure::Other, page.why} : HistoryProblem{};
+    // Too long and unreachable both end the paging; the rows already fetched stay.
+    if (failed)
+        m_more = false;
     SetBusy(false);
-    // Too long and unreachable both end the paging; the rows already fetched stay.
     if (page.tooLong) {
-        m_more = false;
         emit TooLong(page.why);
         return;
     }
     if (!page.reached) {
-        m_more = false;
         emit Unreachable(page.why);
         return;
     }
